After 修改 in a document history, the list is read again and the selection jumps back to the first row, so a user working down a long list loses their place each time. If the changed document is still in the refreshed list under its number, it should stay selected, scrolled into view, with its lines shown. 添加 should go on selecting the first row.

handOver passes the number to openDocument and, when refill comes back true, calls load() and does nothing more. load() is the same fill the menu uses, and its declared contract is to list the documents and show the lines of the first one. handOver still holds the number of the document that was just changed, but the refreshed list never gets to use it. The user therefore lands on the first row and has to find the document again.

The natural place to fix this is handOver, after load(). load() is also a public entry point whose promise is the first document, so giving it a memory of the last selection would change other fills. Restoring the old row index would be simpler, but a change to the document may move it or drop it out of the stored search, and the index would then quietly point at a different document. I search by number instead, using history::kNumberColumn and trimming the cell before comparing, because the number comes from a selection that is trimmed too.

The header list is read in pages, so the document may lie beyond the rows that load() has fetched. The search walks the rows already there and asks ListModel for another page only when it runs out. Calling fetchAll() first would be shorter, but it would read every header even when the document is near the top. The cost that remains is a document that has left the list: the search then reads the matching headers to the end before it gives up. I accept that, since it happens only after 修改. The loop also stops when fetchMore adds no row, so an empty last page cannot keep it running.

Take a list of twelve documents with the one at row 7 changed. Today load() runs and row 0 ends up selected. With the new code the search returns 7 and selectRow(7) selects it and scrolls to it, and the panel's reaction to a new current row should then fill its lines. With pages of 500 rows and the document at row 1200, the search fetches at rows 500 and 1000 and then finds it. For 添加 the number is empty, so handOver returns right after load() and the first row stays selected.

If the number is not found, the result is -1 and the selection stays where load() put it; row 0 needs no second selection either. An empty list is skipped before the search, which also avoids fetching again straight after a failed read. An error while fetching further pages goes through guarded like the other reads. A test should have openDocument return true for a document below the first row and check selectedNumber() and the line list. It should also cover a document past the first page, one that no longer matches the search, and 添加.

@@ -39,6 +39,24 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The row of the document with this number. Further pages of the header list are read only while
+// the number has not turned up; -1 when the list ends without it.
+int rowOfNumber(ListModel& headers, const QString& number)
+{
+    for (int row = 0;; ++row) {
+        if (row >= headers.rowCount()) {
+            if (!headers.hasMoreRows())
+                return -1;
+            headers.fetchMore({});
+            // The last page may turn out empty.
+            if (row >= headers.rowCount())
+                return -1;
+        }
+        if (headers.cell(row, history::kNumberColumn).trimmed() == number)
+            return row;
+    }
 }
 
 } // namespace
@@ -323,8 +341,18 @@
     // openDocument gets an empty number for 添加 and the selected number for 修改. Its answer decides
     // whether the list is read again.
     guarded(this, [&] { refill = openDocument(number); });
-    if (refill)
-        load();
+    if (!refill)
+        return;
+    load();
+    // load() selects the first row. That stands after 添加, which has no number to look for; after
+    // 修改 the changed document is selected again, wherever it now is in the list.
+    if (number.isEmpty() || m_headers->rowCount() == 0)
+        return;
+    int row = -1;
+    guarded(this, [&] { row = rowOfNumber(*m_headers, number); });
+    // A document that has left the list (the search no longer fits it) leaves the first row chosen.
+    if (row > 0)
+        m_headerView->selectRow(row);
 }
 
 void HistoryPanel::remove()
